The benchmarks spend much of their wall-clock time preparing input instead of measuring. The random file contents are produced one byte per generator draw, four 6 MB files at a time, and this repeats whenever the benchmark library re-enters the function. The sort benchmark reshuffles 20,000 objects before every iteration, and the pack loop rebuilds the same stored names inside the timed region. Make this preparation substantially cheaper, so runs finish sooner. Sizes, counts, throughput figures and reproducibility must stay. The exact random bytes and the later shuffled orders may differ from today's.

The code I want to speed up here is the work around the measurements. Google Benchmark enters a benchmark function several times with a growing iteration count until the timed part has run long enough. Everything before the `for (auto _ : state)` loop is therefore repeated on each entry. Work between `PauseTiming` and `ResumeTiming` is worse placed still: it does not count towards the minimum time, but it is paid on every iteration.

The first cost is `RandomBytes`. It calls `rng()` once for each `char` of the string and keeps only the low byte of a 32-bit result, so three quarters of what the generator produces is thrown away. In `BM_PackUnpack` it is called four times for `size_t(6) << 20` bytes, which makes 25,165,824 draws each time the function is entered. The buffer for `BM_Crc32` is probably made the same way, so it should gain as well.

The fix is to use all the bits of each draw. I take `std::mt19937_64`, whose result is 64 bits wide, and copy each word into the string with `std::memcpy`. The four files then need 3,145,728 draws instead of 25,165,824. I prefer this to keeping `std::mt19937` and copying four bytes, because the result type of `std::mt19937` is `uint_fast32_t`. That type is 64 bits wide on common Linux systems, so copying the raw result would put zero bytes into the data unless it were narrowed first.

A length that is not a multiple of eight needs care. For `n` equal to 10, the present loop makes ten draws. The new loop copies one word to positions 0 to 7 and stops, because 8 + 8 is greater than 10. The tail branch then makes one more draw and copies `s.size() - at`, which is 2 bytes. For `n` equal to 0, neither branch runs and the string stays empty. The sizes used for the files divide by eight, but the helper should not depend on that.

The bytes for a given seed do change, and that is the visible effect of this step. The data stays reproducible on one machine, because the seed still fixes the sequence. I do not expect the measurements to depend on the particular values. The CRC is a table-driven step over every byte, and a container block stores its data as a plain count followed by that many bytes, with no compression in the layout. Uniform random input therefore remains equivalent input.

I considered holding the generated strings in function-local statics, so that re-entry costs nothing. That would keep many megabytes resident while unrelated benchmarks run, and the files would still have to be written again, because the scratch folder is made anew by `Scratch("pack")` on each entry. Making generation cheap helps the first entry as well as the later ones, and it leaves the lifetime of the data as it is.

The second cost is in the same setup. Each of the four pictures allocates a fresh 6 MB string, fills it with zeros, overwrites it and frees it. One buffer can serve all four files if the filling step works on an existing string, so I split that step out of `RandomBytes`. I put the file writing into its own function so that the buffer is released when the function returns. A buffer declared in `BM_PackUnpack` itself would stay allocated through the timed loop. The seeds remain 2 to 5, and the file names and the `src` folder stay the same.

Inside the timed loop, the expression `"Img\\" + ExtractFileNamePart(sources[i])` gives the same four strings on every iteration. For `picture0.png` it is always `Img\picture0.png`. The cost is tiny beside packing megabytes, so I expect no visible shift in the figure. Still, string building by the benchmark does not belong in the timed part. Computing the names once, next to `sources`, leaves the inner loop with library calls only.

The third cost is in `BM_SortSelection`. Every iteration pauses the clock, runs `std::shuffle` over all 20,000 pointers, empties the selection and adds the objects again. The refill is unavoidable, because `Sort` leaves the selection ordered and the next iteration needs unsorted input. The shuffle is avoidable. One random order is enough if each iteration reads it from a different starting position, since a rotation of a random permutation is just as unsorted as the permutation itself.

I move the start by 7919 positions per iteration, modulo the item count. Today the second iteration sorts a newly shuffled vector. With the new loop it takes `items[7919]` up to `items[19999]` and then `items[0]` up to `items[7918]`. The following starts are 15838 and 3757. Because 7919 is prime and does not divide 20,000, all 20,000 starting positions come up before one repeats. The first iteration starts at 0, so it sorts exactly the order that it sorts today.

Sorting one fixed order every time would be simpler still, but identical input lets the branch predictor learn the comparisons, and the result would then look too good. Preparing several shuffled vectors avoids that, but it costs extra shuffles on the short calibration entries and takes more memory. The rotation needs one shuffle and one index. The refill, including `Clear(false)`, stays between `PauseTiming` and `ResumeTiming`, so the timed part is still `Sort` alone.

There is no unit test for this, and the benchmarks still report their own failures through `SkipWithError`. What I would check is that a string of ten bytes is filled to the end, that the same seed gives the same bytes twice, and that the selection holds 20,000 distinct objects after a refill from a start other than 0. The number of items and bytes processed per iteration does not change, so the throughput figures keep their meaning. Older sort results remain comparable in kind, although the later permutations are not the same ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,10 +27,25 @@
 
 namespace {
 
+// Overwrites s with pseudo-random bytes, eight from each draw of the
+// generator: the inputs are megabytes long and are made again each time the
+// benchmark library enters a function.
+void FillRandom(std::string& s, uint32_t seed) {
+  std::mt19937_64 rng(seed);
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= s.size(); at += sizeof(uint64_t)) {
+    const uint64_t word = rng();
+    std::memcpy(&s[at], &word, sizeof(word));
+  }
+  if (at < s.size()) {
+    const uint64_t word = rng();
+    std::memcpy(&s[at], &word, s.size() - at);
+  }
+}
+
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::string s(n, '\0');
-  std::mt19937 rng(seed);
-  for (char& c : s) c = char(rng());
+  FillRandom(s, seed);
   return s;
 }
 
@@ -53,17 +69,28 @@
 }
 BENCHMARK(BM_Crc32);
 
+// Writes count files of random bytes into dir and returns their library
+// paths.  One buffer serves all files and is gone before the timed loop.
+std::vector<std::string> WritePictures(const fs::path& dir, int count, size_t bytes) {
+  fs::create_directories(dir);
+  std::vector<std::string> paths;
+  std::string data(bytes, '\0');
+  for (int i = 0; i < count; ++i) {
+    const fs::path p = dir / ("picture" + std::to_string(i) + ".png");
+    FillRandom(data, uint32_t(i + 2));
+    std::ofstream(p, std::ios::binary) << data;
+    paths.push_back(Lib(p));
+  }
+  return paths;
+}
+
 // Four 6 MB files (a document with its pictures) packed into one container
 // and unpacked again.
 void BM_PackUnpack(benchmark::State& state) {
   fs::path dir = Scratch("pack");
-  std::vector<std::string> sources;
-  for (int i = 0; i < 4; ++i) {
-    fs::path p = dir / "src" / ("picture" + std::to_string(i) + ".png");
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << RandomBytes(size_t(6) << 20, uint32_t(i + 2));
-    sources.push_back(Lib(p));
-  }
+  const std::vector<std::string> sources = WritePictures(dir / "src", 4, size_t(6) << 20);
+  std::vector<std::string> stored;
+  for (const std::string& s : sources) stored.push_back("Img\\" + ExtractFileNamePart(s));
   const std::string container = Lib(dir / "doc.pack");
   const std::string out = Lib(dir / "out");
   for (auto _ : state) {
@@ -71,7 +98,7 @@
     for (size_t i = 0; i < sources.size(); ++i) {
       auto* b = Create<TNoxPackedBlockFile>(pack.get());
       b->SetSrcName(sources[i]);
-      b->SetDstName("Img\\" + ExtractFileNamePart(sources[i]));
+      b->SetDstName(stored[i]);
     }
     if (!pack->Pack(container)) state.SkipWithError("pack failed");
     TNoxPtr<TNoxPacked> back(Create<TNoxPacked>());
@@ -118,18 +145,32 @@
 }
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 
+// Refills the selection with all items, beginning at position start and
+// wrapping round at the end.
+void FillRotated(TNoxObjectList* selection, const std::vector<TNoxObject*>& items, size_t start) {
+  selection->Clear(false);
+  for (size_t i = start; i < items.size(); ++i) selection->Add(items[i]);
+  for (size_t i = 0; i < start; ++i) selection->Add(items[i]);
+}
+
 // A selection of 20,000 objects of one layer, shuffled, sorted by z-order.
+// The objects are shuffled once; each iteration takes that order from another
+// starting position, which is as unsorted as a fresh shuffle.
 void BM_SortSelection(benchmark::State& state) {
   TNoxPtr<TNoxObjectList> layer(Create<TNoxObjectList>());
   std::vector<TNoxObject*> items;
   for (int i = 0; i < 20000; ++i) items.push_back(Create<TNoxObject>(layer.get()));
   std::mt19937 rng(7);
+  std::shuffle(items.begin(), items.end(), rng);
+  // A prime that does not divide the item count: every starting position
+  // comes up before one repeats.
+  constexpr size_t kStep = 7919;
+  size_t start = 0;
   TNoxPtr<TNoxObjectList> selection(Create<TNoxObjectList>());
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(items.begin(), items.end(), rng);
-    selection->Clear(false);
-    for (TNoxObject* o : items) selection->Add(o);
+    FillRotated(selection.get(), items, start);
+    start = (start + kStep) % items.size();
     state.ResumeTiming();
     selection->Sort();
   }
